The line cone tests narrow a set of sight lines one portal end at a time through `Clip`. `CrossInto`, which takes a whole portal in a single call and has shortcuts of its own, is not exercised here, so a mistake in it would go unnoticed and could produce wrong REJECT results.

Please cover it. On the known chains and on random portals it should leave exactly the lines that clipping both ends leaves. Also pin portals that the lines cross wholly, partly or only touch, and chains whose first portal shortens the source on its own line.

`Walk` starts from the lune that `LineCone::Through` builds and calls `Clip` twice per portal, once for the start with side 1 and once for the end with side -1. The known chains are judged only through `Walk`, so they say something about `Clip` and nothing about `CrossInto`. `CrossInto` is the call that takes a start, an end and an output cone in one step, and the REJECT walk probably uses it for each portal it enters.

The gap matters because `CrossInto` is not simply two calls to `Clip`. For a set with three or more corners it makes one pass over them and notes whether any corner lies strictly inside or strictly outside each end's condition. It returns false early when no corner is inside for one of the ends, and it skips the clip for an end that no corner is outside of. A wrong sign in that pass would drop or keep sight lines while every current check on `Clip` still passed.

The natural oracle is already here: crossing a portal must leave the same lines as clipping its start and then its end. I therefore keep `Walk` as it is and put a second walk beside it, `WalkAcross`, which makes each set from the previous one through `CrossInto`. Switching `Walk` itself to `CrossInto` would be shorter, but it would take the known chains away from `Clip` and leave nothing to compare against.

To compare two sets I need more than equal emptiness. `SameLines` asks that both are empty or both are not, and that each `Holds` the other. `Holds` works on closures, but these sets are open and convex, so containment both ways means the same lines. It also avoids comparing corners by index, which would tie the tests to the order in which `Clip` stores them.

`WalkAcross` also checks that the returned bool agrees with whether the output is empty, since a caller may rely on either one. It uses `EXPECT_EQ` there because the helper returns a `LineCone`, and the fatal gtest assertions only work in functions that return void. It copies the result back with `Assign`, so that copy is exercised as well.

In the known chains, take "pinched at two ends". Today `Walk` gives an empty set, and the single expectation compares that with `open`, which is false. With the new loop, `Walk` and `WalkAcross` must both come out empty and `SameLines` must hold. For "one unit past the pinch" both must be non-empty and must contain each other, so a crossing that kept too many lines would fail even though its emptiness was right.

I also want chains that leave the set a lune after the first portal, because a portal on the source's own line takes a separate path through the clipping. A portal from (2, 0) to (8, 0) shortens the source. The line through (8, 0) and (20, 10) moves 12 in x for every 10 in y, so it reaches y = 30 at x = 44, where the full source gave 40. An end at (44, 30) therefore leaves nothing, and an end at (45, 30) leaves a thin open set. If the shortening were lost, the chain ending at 44 would wrongly stay open.

The shortcuts deserve a table of exact cases on one fixed set. The lines through x from 0 to 10 at y = 0 and again at y = 10 reach y = 20 at x from -10 to 20. A portal from (-10, 20) to (20, 20) is touched by the outermost corners but cut by none, so the whole set must come back. With the start moved to (-9, 20), the corner through (10, 0) and (0, 10) falls outside, so the result is non-empty but no longer holds the original set. Nothing in the tests tells these two apart for `CrossInto` today.

The same table covers the closed side of the boundary. A portal from (20, 20) to (30, 20) is met only by the corner through (0, 0) and (10, 10), and only at its start. The set is open, so that crossing must return false and leave the output empty. Its mirror image ends at (-10, 20), and a portal with its ends exchanged must be refused as well. These cases would catch a strict comparison that had been loosened.

Hand-picked portals do not reach many corner configurations, so I add a random test with its own generator. Each round builds up to four random portals onto a source and compares `CrossInto` with the two clips from the same set. The output cone lives outside the loop and has `loose` set to true before each call, so stale corners or a stale flag from an earlier crossing would show. The sets stay small: two corners at first and at most one more per clip, so at most 10 after four portals, well below `kCapacity`, which is 16. A true `loose` afterwards is therefore an error.

A random comparison can pass while hardly visiting one of its branches, so the test counts crossings that keep the whole set, cut it or close it. Cut and closed crossings are common with these coordinates. Whole ones are rarer, because both ends must miss every corner on the correct sides, so I ask for more than 200 of those and more than 2000 of each of the others. Those floors are meant to be well under what I expect, since their job is to show that each outcome occurs, not to pin a distribution.

Finally, `SameLines` needs a check of its own, or a comparison that always said yes would make the new tests worthless. The `Holds` test already has a wide and a narrow set where only one contains the other, so I assert there that they are not the same lines, in either order. The opening comment of the file should also mention the new comparison. No production code changes for any of this.

@@ -1,6 +1,7 @@
 // The exact sets of sight lines the REJECT walk narrows portal by portal:
 // known chains (pinched at a vertex, sharing an end, collinear) and random
-// chains checked against the conditions they were built from.
+// chains checked against the conditions they were built from; and portals
+// crossed in one step against the same portals clipped end by end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,24 @@
   return cone;
 }
 
+// The same walk, each portal crossed in one step.
+LineCone WalkAcross(Portal source, const std::vector<Portal>& chain) {
+  LineCone cone = LineCone::Through(source.start, source.end);
+  for (const Portal& p : chain) {
+    LineCone next;
+    const bool open = cone.CrossInto(p.start, p.end, next);
+    EXPECT_EQ(next.empty(), !open);
+    cone.Assign(next);
+    if (!open) break;
+  }
+  return cone;
+}
+
+// Open convex sets that hold each other are the same set.
+bool SameLines(const LineCone& a, const LineCone& b) {
+  return a.empty() == b.empty() && a.Holds(b) && b.Holds(a);
+}
+
 TEST(LineCone, KnownChains) {
   const Portal source{{0, 0}, {10, 0}};  // crossed upwards
   struct Case {
@@ -38,6 +57,9 @@
       // line through (10, 0) and (20, 10) alone touches (40, 30).
       {"pinched at two ends", {{{20, 10}, {30, 10}}, {{30, 30}, {40, 30}}}, false},
       {"one unit past the pinch", {{{20, 10}, {30, 10}}, {{30, 30}, {41, 30}}}, true},
+      // With the source cut to x = 2..8 the pinch moves from x = 40 to 44.
+      {"pinched after a shorter source", {{{2, 0}, {8, 0}}, {{20, 10}, {30, 10}}, {{30, 30}, {44, 30}}}, false},
+      {"one unit past the moved pinch", {{{2, 0}, {8, 0}}, {{20, 10}, {30, 10}}, {{30, 30}, {45, 30}}}, true},
       {"the cell's next edge, sharing an end", {{{10, 10}, {10, 0}}}, true},
       {"the cell's next edge, then back over the source's line", {{{10, 10}, {10, 0}}, {{20, -1}, {30, -1}}}, false},
       {"a portal on the source's own line", {{{20, 0}, {30, 0}}}, false},
@@ -45,7 +67,12 @@
       {"a portal crossed downwards", {{{30, 10}, {20, 10}}}, false},
       {"a point on the source splits it", {{{5, 0}, {5, 0}}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!Walk(source, c.chain).empty(), c.open) << c.what;
+  for (const Case& c : cases) {
+    const LineCone clipped = Walk(source, c.chain), crossed = WalkAcross(source, c.chain);
+    EXPECT_EQ(!clipped.empty(), c.open) << c.what;
+    EXPECT_EQ(!crossed.empty(), c.open) << c.what;
+    EXPECT_TRUE(SameLines(clipped, crossed)) << c.what;
+  }
 }
 
 // Lines through two of `points`-scaled grid points, strictly meeting every
@@ -101,6 +128,58 @@
   EXPECT_GT(witnessed, 2000u);
 }
 
+// Lines through x = 0..10 at y = 0 and at y = 10 reach y = 20 at x = -10..20.
+TEST(LineCone, CrossesAPortalWhollyPartlyOrNotAtAll) {
+  const LineCone cone = Walk({{0, 0}, {10, 0}}, {{{0, 10}, {10, 10}}});
+  struct Case {
+    const char* what;
+    Portal portal;
+    bool open, whole;
+  };
+  const Case cases[] = {
+      {"as wide as the lines reach", {{-10, 20}, {20, 20}}, true, true},
+      {"one unit short at its start", {{-9, 20}, {20, 20}}, true, false},
+      {"one unit short at its end", {{-10, 20}, {19, 20}}, true, false},
+      {"touched only at its start", {{20, 20}, {30, 20}}, false, false},
+      {"touched only at its end", {{-20, 20}, {-10, 20}}, false, false},
+      {"crossed the wrong way", {{20, 20}, {-10, 20}}, false, false},
+  };
+  for (const Case& c : cases) {
+    LineCone crossed;
+    EXPECT_EQ(cone.CrossInto(c.portal.start, c.portal.end, crossed), c.open) << c.what;
+    EXPECT_EQ(crossed.empty(), !c.open) << c.what;
+    EXPECT_TRUE(cone.Holds(crossed)) << c.what;
+    EXPECT_EQ(crossed.Holds(cone), c.whole) << c.what;
+  }
+}
+
+TEST(LineCone, RandomCrossingsMatchTheirClips) {
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<int64_t> coordinate(-12, 12);
+  auto point = [&] { return GridPoint{coordinate(random), coordinate(random)}; };
+  size_t whole = 0, cut = 0, closed = 0;
+  LineCone next;  // kept across crossings: what an earlier one left must not show
+  for (int round = 0; round < 20000; ++round) {
+    const GridPoint a = point(), b = point();
+    if (a == b) continue;
+    LineCone cone = LineCone::Through(a, b);
+    for (int k = 0; k < 4 && !cone.empty(); ++k) {
+      const GridPoint start = point(), end = point();
+      LineCone clipped = cone;
+      const bool open = clipped.Clip(start, 1) && clipped.Clip(end, -1);
+      next.loose = true;
+      ASSERT_EQ(cone.CrossInto(start, end, next), open) << round;
+      ASSERT_TRUE(SameLines(next, clipped)) << round;
+      ASSERT_FALSE(next.loose) << round;
+      ++(!open ? closed : SameLines(next, cone) ? whole : cut);
+      cone.Assign(next);
+    }
+  }
+  EXPECT_GT(whole, 200u);
+  EXPECT_GT(cut, 2000u);
+  EXPECT_GT(closed, 2000u);
+}
+
 TEST(LineCone, HoldsOnlyWhatItHolds) {
   LineCone wide = Walk({{0, 0}, {10, 0}}, {{{0, 10}, {10, 10}}});
   LineCone narrow = Walk({{0, 0}, {10, 0}}, {{{2, 10}, {8, 10}}});
@@ -109,6 +188,8 @@
   EXPECT_FALSE(narrow.Holds(wide));
   EXPECT_FALSE(wide.Holds(aside));
   EXPECT_TRUE(LineCone::Through({0, 0}, {10, 0}).Holds(aside));
+  EXPECT_FALSE(SameLines(wide, narrow));
+  EXPECT_FALSE(SameLines(narrow, wide));
 }
 
 }  // namespace
